The Tarnwick logo shows a flame standing over still water, but the water is plain teal and carries no trace of the fire, so the two look unrelated. Show the flame's light reflected on both bands of water, keeping the emblem's layout as it is.

The emblem stacks `FlameTip`, `Flame` and `FlameCore` above two flat bars, `Water` and `WaterLow`. Both bars are drawn in `teal`, the lower one at an alpha of 0.55, and neither takes any colour from the flame. `Flame` is centred at y 96 and is 56 high, so its lower edge is at 68, while the top of `Water` is at 62. The fire therefore hovers 6 units above a surface that ignores it.

A literal mirror image does not fit. Reflecting `Flame` about y 58 puts its centre at y 20 and its lower edge at -8, which would cover `WaterLow` and run into the space of the `Wordmark` label, whose box reaches up to y 5. Recolouring the bars would lose the water itself. I prefer short streaks lying on the existing bars, which leave the outline of the emblem unchanged. A small helper, `Glint`, reads the height and position from the bar it lies on, so only the width and the colour are chosen per streak, and a streak still fits if a bar's geometry is changed later. Its corner radius is half the height, which gives 4 and 3, the radii the bars already use.

At x 10, y 58 the picture is plain teal today. With a flame streak 40 wide it becomes `flame` there, because the streak covers x from -20 to 20 and the brighter `core` streak covers only -8 to 8. At x 30 on the same bar the colour stays teal. On `WaterLow` a streak 24 wide at an alpha of 0.55 tints the middle, so the reflection fades with distance and some teal still shows through.

The streaks have to be created after their bars, since later siblings are probably drawn on top. The loading screen keeps the returned root image, and that root stays the same object, only with three more children. If the screen fades the children one by one, the translucent streak needs no more care than `WaterLow` does already. A test could check that each streak has the height and anchored position of its bar and is narrower than it.

@@ -34,6 +34,14 @@
   return t;
 }
 
+// Light reflected on a band of water: a streak as thick as the band, at the band's centre.
+// Build it after the band, so that it is drawn on top.
+Image* Glint(Transform* parent, const char* name, Image* band, Color light, float width) {
+  const Vector2 size{width, RectOf(band)->sizeDelta().y};
+  return Shape(parent, name, light, Sprite::RoundedRect(size.y * 0.5f), size,
+               RectOf(band)->anchoredPosition());
+}
+
 // A logo's root: an empty, see-through image that holds the mark's parts.
 Image* Root(Transform* parent, const char* name, Vector2 size) {
   Image* root = UIFactory::CreateImage(parent, name, Color(1, 1, 1, 0));
@@ -55,8 +63,13 @@
   Shape(t, "FlameTip", flame, Sprite::RoundedRect(6), {40, 40}, {0, 116}, 45);
   Shape(t, "Flame", flame, Sprite::FromIcon(Icon::Circle), {56, 56}, {0, 96});
   Shape(t, "FlameCore", core, Sprite::FromIcon(Icon::Circle), {24, 24}, {0, 90});
-  Shape(t, "Water", teal, Sprite::RoundedRect(4), {92, 8}, {0, 58});
-  Shape(t, "WaterLow", Color(teal.r, teal.g, teal.b, 0.55f), Sprite::RoundedRect(3), {56, 6}, {0, 46});
+  Image* water = Shape(t, "Water", teal, Sprite::RoundedRect(4), {92, 8}, {0, 58});
+  Image* waterLow = Shape(t, "WaterLow", Color(teal.r, teal.g, teal.b, 0.55f),
+                          Sprite::RoundedRect(3), {56, 6}, {0, 46});
+  // The flame's light on the water: bright right under it, fainter on the lower band.
+  Glint(t, "Glint", water, flame, 40);
+  Glint(t, "GlintCore", water, core, 16);
+  Glint(t, "GlintLow", waterLow, flame.WithAlpha(0.55f), 24);
   // The wordmark with wide tracking, a rule and the studio line.
   Label(t, "Wordmark", "T A R N W I C K", 64, Color::white(), FontStyle::Bold, {620, 90}, {0, -40});
   Shape(t, "Rule", Color(teal.r, teal.g, teal.b, 0.7f), Sprite{}, {380, 3}, {0, -92});
